Selecting a settlement with id 0 can select a different settlement. If exactly one settlement is still offered for the period, csopSzlaTelepulesValaszt takes that one, writes its run row and returns true, although the caller never named it. The next batch run would then invoice a settlement nobody chose.

A selection should concern only the settlement whose id was passed. An id that matches no offered settlement, 0 included, should return false and write nothing. The source grid, with or without a name prefix, and selections by a valid id should work as they do today.

The fault sits between sourceStatement and csopSzlaTelepulesValaszt. The statement builder takes a cityId and adds the condition on cities.id only under `if (cityId)`, so 0 means "no id filter". That suits GRID_FILL_CITIESSRC, which passes 0 because it wants the whole list. It does not suit csopSzlaTelepulesValaszt, which passes its caller's cityId straight through and always means one particular settlement.

The check after the query does not catch this. It returns false on NETERR or when LASTREC is not 1, on the assumption that the single row is the requested settlement. With cityId 0 the query returns every settlement offered for the period, so a single row only means that one settlement is left. The code then takes the id from that row, as n(0), and inserts a run row for it.

Take a period where only one settlement is still offered, with id 7. Calling csopSzlaTelepulesValaszt(period, 0) today runs the statement without an id condition and gets one row. The check passes, n(0) is "7", and the INSERT writes a run row with city_id 7. The function returns true if that insert succeeds. With two settlements left, LASTREC is 2 and the same call returns false, so the fault shows only at the end of a selection round.

An id of 0 is not far-fetched. The command line calls the function with a parsed city and an ok flag, and the text "0" probably parses successfully. The window calls it with a cityId that probably comes from a grid cell, and converting an empty cell to a number gives 0. The window also ignores the return value, so a wrong selection there would show only as an unexpected row in the list of settlements to be invoiced.

The smallest fix would be an early `return false` for cityId 0 in csopSzlaTelepulesValaszt. I do not favour it, because sourceStatement would still have a parameter in which one ordinary number silently means "everything", and the next caller could fall into the same trap. A std::optional parameter would remove the special number, but every call would still have to fill in both a prefix and an id, although each of the two callers needs only one of them.

Instead I let the caller say how the list is narrowed. sourceStatement takes a ready condition as `filter`, and two small helpers build it. namePrefixFilter returns an empty string for blank text and otherwise the LIKE condition. cityFilter always returns a condition on cities.id and has no value that switches it off. GRID_FILL_CITIESSRC uses the first helper and csopSzlaTelepulesValaszt uses the second, so the selection can no longer ask for the whole list by accident.

With the same example, cityFilter(0) gives " AND cities.id=0". No settlement should have that id, since the key is probably an auto-increment one that starts at 1. The query therefore returns no row, LASTREC is 0, and the function returns false before it reaches the INSERT. With id 7 the condition is " AND cities.id=7", exactly the text that is produced today, so a valid selection still finds its row and goes on as before.

The grid's statement must not change either. namePrefixFilter trims the text, escapes it with sqlLikeEscape, appends "%" and quotes the result, in the same order as now. The prefix "Kis_" still matches literally as a prefix, and a prefix of blanks still adds nothing. The parameter is called `filter`, like the local variable it replaces, so the rest of the statement can use it under the same name.

I also want the INSERT to use the caller's id instead of the one read back. Once the id condition is always there, n(0) and cityId are equal, so the stored value is the same. Still, writing std::to_string(cityId) into both the inserted values and the NOT EXISTS check means the run row can only belong to the settlement that was asked for, even if the query above it is loosened some day. The row that was read then supplies only the counts, n(3) to n(7).

Negative ids need no treatment of their own. They are non-zero, so they already get an id condition today, and they keep getting one. An id that exists but is already selected, or has no billable subscriber, still yields no row and returns false. The comment on the row check mentions only those two reasons, so I extend it to cover an unknown id, and I drop the remark that a cityId of 0 adds no filter, because it would no longer be true.

Nothing changes for the callers' code. The signatures of GRID_FILL_CITIESSRC and csopSzlaTelepulesValaszt stay as they are, and the helpers are local to this unit. The one difference a caller can notice is that id 0 now always gives false. The command line already treats false as a failed selection, so the user gets its error handling there and no silent success.

A test should set up a period with exactly one offered settlement, call csopSzlaTelepulesValaszt with 0, and expect false. It should then check that GRID_FILL_CITIESSRC still offers that settlement and that no run row exists for it. A following call with the settlement's real id should return true, which shows that the refusal left nothing behind. The single remaining settlement is essential to the setup, because with two or more the present code also returns false and the test would prove nothing.

@@ -51,21 +51,34 @@
     grid.rows.push_back(total);
 }
 
-// Settlements offered for the period, with the counts a run row records.
-std::string sourceStatement(const CsopSzlaIdoszak &p, const QString &prefix, long long cityId)
+// Narrows the source statement to settlements whose name begins with the typed text. Blank text
+// gives no condition, so the whole list is offered.
+std::string namePrefixFilter(const QString &prefix)
+{
+    const std::string typed = prefix.trimmed().toStdString();
+    if (typed.empty())
+        return std::string();
+    // The prefix is escaped first and "%" is appended afterwards, so typed wildcards match
+    // literally while the match stays a prefix match: "Kis_" gives LIKE 'Kis\_%'.
+    return " AND cities.name LIKE " + sqlQuote(sqlLikeEscape(typed) + "%");
+}
+
+// Narrows the source statement to one settlement. The condition is there for every id, so an id
+// that no settlement has (0 as well) finds no row instead of the whole list.
+std::string cityFilter(long long cityId)
+{
+    return " AND cities.id=" + std::to_string(cityId);
+}
+
+// Settlements offered for the period, with the counts a run row records. `filter` is empty or a
+// further condition from namePrefixFilter or cityFilter.
+std::string sourceStatement(const CsopSzlaIdoszak &p, const std::string &filter)
 {
     // Aktiv_db (the GROUP BY count) counts only active subscribers of this cycle that have a
     // provision location with a valid fee item. The A/M/S/L subqueries count every subscriber of
     // the settlement, in any cycle. NOT EXISTS drops settlements that already have a run row of
-    // any status for the period. A cityId of 0 adds no id filter.
+    // any status for the period.
     const std::string cycle = sqlQuote(p.cycle.toStdString());
-    std::string filter;
-    // The prefix is escaped first and "%" is appended afterwards, so typed wildcards match
-    // literally while the match stays a prefix match: "Kis_" gives LIKE 'Kis\_%'.
-    if (!prefix.trimmed().isEmpty())
-        filter += " AND cities.name LIKE " + sqlQuote(sqlLikeEscape(prefix.trimmed().toStdString()) + "%");
-    if (cityId)
-        filter += " AND cities.id=" + std::to_string(cityId);
     return "SELECT cities.id, cities.name, cities.irsz, COUNT(*) AS Aktiv_db,"
            " (SELECT COUNT(*) FROM subs x WHERE x.city_id=cities.id AND x.aktiv='A') AS A,"
            " (SELECT COUNT(*) FROM subs x WHERE x.city_id=cities.id AND x.aktiv='M') AS M,"
@@ -109,7 +122,7 @@
     grid.columns = {"id", "Település", "Irsz.", "Aktív", "Aktiv", "megszűnt", "Szüneteltet", "Letiltott", "Ciklus"};
     // The nine captions follow sourceStatement's select order: id, name, irsz, Aktiv_db, A, M, S,
     // L, cycle.
-    Result r = SQL(sourceStatement(period, namePrefix, 0));
+    Result r = SQL(sourceStatement(period, namePrefixFilter(namePrefix)));
     grid.rows = allRows(r, grid.columns.size());
     return grid;
 }
@@ -146,13 +159,15 @@
 {
     // The source row is read again here, so a settlement selected meanwhile
     // on another workstation is not offered twice.
-    Result r = SQL(sourceStatement(period, QString(), cityId));
+    Result r = SQL(sourceStatement(period, cityFilter(cityId)));
     // Exactly one row is expected. No row means the settlement is already selected or invoiced for
-    // the period, or has no billable subscriber.
+    // the period, has no billable subscriber, or that no settlement has this id.
     if (r.NETERR() || r.LASTREC() != 1)
         return false;
-    // n(0) is the city id, n(3) the billable count stored as count_subs, and n(4) to n(7) the A,
-    // M, S and L counts.
+    // The run row gets the id the caller asked for; the row read above supplies only the counts.
+    const std::string city = std::to_string(cityId);
+    // n(3) is the billable count stored as count_subs, and n(4) to n(7) are the A, M, S and L
+    // counts.
     const QStringList row = rowTexts(r.GETROW(1), 9);
     const auto n = [&](int i) { return row[i].toStdString(); };
     // The month is stored zero-padded, e.g. 3 becomes "03"; the CAST in runPeriodCondition still
@@ -163,9 +178,9 @@
     Result ins = SQL("INSERT INTO cities_for_invoices (`city_id`, `year`, `month`, `count_subs`, `count_invoices`, "
                      "`count_invoice_errors`, `status`, `count_status_A`, `count_status_M`, `count_status_S`, "
                      "`count_status_L`, `created`, `billing_cycle` ) SELECT "
-                     + n(0) + "," + sqlQuote(std::to_string(period.year)) + "," + sqlQuote(month) + "," + n(3)
+                     + city + "," + sqlQuote(std::to_string(period.year)) + "," + sqlQuote(month) + "," + n(3)
                      + ",0,0,0," + n(4) + "," + n(5) + "," + n(6) + "," + n(7) + ",NOW()," + sqlQuote(period.cycle.toStdString())
-                     + " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM cities_for_invoices r WHERE r.city_id=" + n(0)
+                     + " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM cities_for_invoices r WHERE r.city_id=" + city
                      + " AND " + runPeriodCondition(period, "r") + ")");
     // Success means exactly one row was inserted; a database error or a row already present gives
     // false.
